The private copy tests read a copy back only by opening its file, and only while the PrivateCopy object is alive. Its main promise is about mappings: bytes mapped from a copy stay valid under the audio thread whatever happens to the original, and they outlast the object until the last mapping goes. Please cover that. A mapping should keep its bytes while the original is cut short and rewritten. It should also keep them after both the copy object and the original are gone, leaving no entry in the cache folder and no mapping once it is released.

The class comment on PrivateCopy promises that what is mapped from a copy cannot be truncated or rewritten under the audio thread, and that its blocks go back to the file system when the last mapping goes. The present test checks something close to this but weaker. It shortens the source, rewrites it in place, and after each step calls contentOf (*copy), which opens the copy's path again and loads the bytes through ordinary reads. Nothing in that sequence holds a mapping across the changes, and the copy object stays alive until the test ends.

The difference matters because a read and a mapping fail in different ways. A read of a shortened file returns fewer bytes and the comparison reports a mismatch. Touching a mapped page beyond the end of the file raises SIGBUS, which in the application would take down the whole process from the audio thread. The lifetime differs as well: the path from file() is only promised while the object lives, whereas a mapping is supposed to outlast it. If the destructor shortened the file to free its blocks early, the present checks would still pass, since they do no reading after the object is gone.

I use juce::MemoryMappedFile, opened on copy->file() in readOnly mode. It comes from juce_core, which the tests already use, and it releases the mapping in its destructor, so a scope decides when the mapping ends. Calling mmap on descriptor() is the other obvious route, but it would make the test depend on the access mode of that descriptor, which the header does not state. Opening by path relies only on the documented behaviour of file(), which contentOf already relies on.

For comparing, I add an overload of contentOf that takes a mapping and returns its bytes as a MemoryBlock. The checks then read the same way for both routes, and MemoryBlock equality covers length and contents together. The overload must not be handed a mapping that failed, because the data pointer would be null, so each test asserts that getData() is not null before it goes on. A failure to map then shows up as a plain assertion.

The existing test is the right place for the first part, because it already does the damage. The source holds 3 << 20 bytes, which is 3145728, then it is cut to 10 bytes and later rewritten with 1 << 20, or 1048576. Today each step gives one comparison through a fresh read. With a mapping taken before the truncation, each step also compares the 3145728 mapped bytes. If that mapping were backed by the source's own inode, it would reach past the end of the file after both steps, so the test process would die instead of passing.

The second part needs its own test, since the copy has to be destroyed while its mapping is still in use. I make a copy of (1 << 20) + 123 bytes, map it, reset the unique_ptr and delete the source, then compare. The extra 123 bytes leave the last page partly filled, so the tail is checked too. With a destructor that truncated the copy to zero, the comparison would hit SIGBUS; with one that only gives up its descriptor, the mapped bytes still equal the original.

Comparing bytes does not show where they live or whether they are released, so the new test also uses mappingsUnder on the cache folder. While the mapping exists the count has to be above zero, which ties it to a file in that folder even though entriesIn finds no entry there. I ask for more than zero instead of exactly one, because the number of lines in /proc/self/maps is up to the kernel. After the scope closes, the count has to be 0, and the folder still has to be empty.

PrivateCopy itself stays as it is, because these checks only pin down what its header already promises. The existing comparisons all remain next to the new ones. The comment at the top of the test file does need to change: it says that contents are compared through the copy's own file, and that would no longer be the whole story once mappings are compared as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a private copy keeps a file's bytes through later changes to that file, that none is
- * made when a condition fails, and where copies go by default. Contents are compared byte for byte
- * through the copy's own file, and the cache folder is counted to show that nothing is left in it.
+ * Checks that a private copy keeps a file's bytes through later changes to that file, that a mapping
+ * of it outlives the copy object, that no copy is made when a condition fails, and where copies go
+ * by default. Contents are compared byte for byte through the copy's own file or a mapping of it,
+ * and the cache folder is counted to show that nothing is left in it.
  */
 #include "CopyTesting.h"
 #include "support/AudioFixtures.h"
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+// The same through a mapping. The caller checks first that the file could be mapped.
+juce::MemoryBlock contentOf (const juce::MemoryMappedFile& mapping)
+{
+    return juce::MemoryBlock (mapping.getData(), mapping.getSize());
+}
+
 TEST (PrivateCopy, HoldsWhatTheFileHeldWhateverHappensToItLater)
 {
     fixtures::TempFolder temp;
@@ -49,9 +56,14 @@
     EXPECT_EQ (contentOf (*copy), original);
     EXPECT_EQ (copyTesting::entriesIn (temp.file ("cache")), 0); // it has no name
 
+    // Mapped before the changes: a mapping that reached past the end of its file would raise SIGBUS.
+    const juce::MemoryMappedFile mapping (copy->file(), juce::MemoryMappedFile::readOnly);
+    ASSERT_NE (mapping.getData(), nullptr);
+
     // Cut short, then rewritten in place.
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 10), 0);
     EXPECT_EQ (contentOf (*copy), original);
+    EXPECT_EQ (contentOf (mapping), original);
     const auto other = randomBytes (1 << 20, 2);
     // Opening with O_TRUNC rewrites the same inode. A copy that still shared the file's data would
     // show the new bytes.
@@ -60,6 +72,32 @@
     ASSERT_EQ (::write (fd, other.getData(), other.getSize()), (ssize_t) other.getSize());
     ::close (fd);
     EXPECT_EQ (contentOf (*copy), original);
+    EXPECT_EQ (contentOf (mapping), original);
+}
+
+TEST (PrivateCopy, StaysMappedAfterTheCopyAndTheFileAreGone)
+{
+    fixtures::TempFolder temp;
+    const auto file = temp.file ("take.wav");
+    const auto original = randomBytes ((1 << 20) + 123, 4); // the last page is partly filled
+    ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
+    const auto cache = temp.file ("cache");
+
+    auto copy = PrivateCopy::make (file, cache, always);
+    ASSERT_NE (copy, nullptr);
+    {
+        const juce::MemoryMappedFile mapping (copy->file(), juce::MemoryMappedFile::readOnly);
+        ASSERT_NE (mapping.getData(), nullptr);
+
+        copy.reset();
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_EQ (contentOf (mapping), original);
+        EXPECT_GT (copyTesting::mappingsUnder (cache), 0);
+        EXPECT_EQ (copyTesting::entriesIn (cache), 0);
+    }
+    // The last mapping is gone, and the copy with it.
+    EXPECT_EQ (copyTesting::mappingsUnder (cache), 0);
+    EXPECT_EQ (copyTesting::entriesIn (cache), 0);
 }
 
 TEST (PrivateCopy, MakesNoneWhenTheDiskWouldKeepTooLittleOrTheLoadIsOver)
